The station fuzz target drives the runtime over a fake port that works every time. The script has no way to make that port refuse to open, fail a write, or connect in the background, and it cannot break a connection. The link's code for a line that is down, its retries and a late connection is therefore barely exercised. Let the input choose these port conditions, both before the first model is installed and while the script runs, and let it complete or drop a connection. The link operands 0 to 3 should keep their present meaning.

The target builds a `StationRuntime` on a `FakeBytePort` and lets the input act on the link through `ClosePort`, `ReopenPort`, `OpenPort` and `RestartLink`. Those four calls are all that the sub-operation under `case 7` offers, because its operand is reduced with `% 4`. None of them changes how the port itself answers. Every open the link asks for meets a port with its default settings, so it succeeds, and so does every write on an open port.

This matters because much of `SerialLink` exists for the opposite situation. It declares a retry every `kLineRetryMs`, which is 2000 ms, a `lineDown` state, and `lineConnected` for a connection that comes up after the open. Fuzzed input is most useful where such states overlap with received bytes, a new model or a running request. `FakeBytePort` already has what is needed: the flags `failOpen`, `failWrite` and `connectInBackground`, and the functions `connectNow` and `drop`. Only the script lacks a way to reach them.

I put the three flags behind one small helper, `setPortFaults`, which takes one bit per flag. A single operand then describes a combination, such as a port that connects in the background and also refuses writes. Each call assigns all three flags, so an operand of 0 takes the faults back and the link can recover later in the same run. With an operation that could only switch faults on, a long script would tend to end on a dead port and stop testing the recovery.

The new actions belong in the `case 7` group, because they concern the port and the link like the calls already there. The alternative is to widen the outer operation switch, but that would give a new meaning to many operation bytes in any saved input. Widening the inner operand from `% 4` to `% 7` disturbs less: the operands 0 to 3 select the same four calls as before. Larger operands do change. Operand 7 gives `RestartLink` today, since 7 % 4 is 3, and will give `ClosePort`, since 7 % 7 is 0.

The first open needs separate treatment. `InstallPointModel` opens the port, and it runs before the script loop, so no operation can come early enough to affect it. The first byte already picks the model, and the model uses its low four bits, so I take the next three bits for the port's faults. With a first byte of 0x1D, the model is the one for 0x0D both now and afterwards, but the port will refuse its first open because bit 4 becomes `failOpen`. A first byte of 0x0D behaves exactly as it does today.

Take the bytes 7, 4, 1 inside the script. At present the 4 selects `ClosePort`, since 4 % 4 is 0, and the 1 is read as the next operation. Under the new lines the 4 selects the fault setting and the 1 is its operand, so `failOpen` becomes true and the other two flags become false. The port is not touched at that moment. The next attempt to open it fails, and the link should then go into its retry as time advances.

Completing and dropping a connection need guards. `connectNow` only makes sense while `opening()` is true, and `drop` only when the port is open or still connecting. Without the guards the script could report a connection that nobody asked for, and a finding from that would probably say more about the fake than about the link. Clearing `connectInBackground` does not finish a connection already being made, so `connectNow` is still the step that completes it. I leave `raiseOnClose` alone, because an error raised from inside a close is a different kind of fault.

No new assertion is needed. The existing bounds on the receive buffer and the message list run after every operation, and they now also cover a port that is failing. Saved inputs whose first byte has bit 4, 5 or 6 set, or which use link operands above 3, will take another path, and it is worth checking that any such inputs still run cleanly. Useful seeds would be a refused open followed by a long time step and cleared faults, and a background connection that is completed and then dropped.

@@ -2,7 +2,8 @@
 // and the manual scheduler, driven by a script of operations taken from the
 // input (byte batches, well-formed replies to the last poll with fuzzed
 // contents, time steps, modes, line events, queued switch frames, port
-// closing and reopening, a fresh model).
+// closing and reopening, a port that refuses to open or to write or that
+// connects in the background, a fresh model).
 #include "FuzzSupport.h"
 
 #include "../support/Plants.h"
@@ -43,6 +44,16 @@
         st.units.push_back(u);
     }
     return m;
+}
+
+// Each low bit of bits sets one fault of the port: bit 0 makes opening fail, bit 1 makes writing
+// fail, and bit 2 leaves an opened port connecting in the background. A clear bit takes its fault
+// back, so 0 returns to a port that opens at once and accepts every write.
+void setPortFaults(FakeBytePort &port, uint8_t bits)
+{
+    port.failOpen = bits & 1;
+    port.failWrite = bits & 2;
+    port.connectInBackground = bits & 4;
 }
 
 // Past the end of the input, next() returns 0 instead of reading further. An operation whose
@@ -89,8 +100,12 @@
     rt.hooks.blockReply.add([&](const Frame &) { ++hookCalls; });
     rt.hooks.blockRecordWhilePolling.add([&](const Frame &) { ++hookCalls; });
     rt.hooks.programReadError.add([&] { ++hookCalls; });
-    // The first input byte picks the model. Every later byte is an operation or its operand.
-    rt.InstallPointModel(makeModel(s.next()));
+    // The first input byte picks the model with its low four bits and the faults of the port with
+    // the next three, so that the very first opening can already fail or stay connecting. Every
+    // later byte is an operation or its operand.
+    const uint8_t first = s.next();
+    setPortFaults(port, uint8_t(first >> 4));
+    rt.InstallPointModel(makeModel(first));
 
     QByteArray last; // the last frame written to the port
     while (s.more()) {
@@ -153,7 +168,8 @@
             break;
         }
         case 7:
-            switch (s.next() % 4) {
+            // 0 to 3 are calls to the link, 4 to 6 act on the port beneath it.
+            switch (s.next() % 7) {
             case 0:
                 rt.link().ClosePort();
                 break;
@@ -163,8 +179,23 @@
             case 2:
                 rt.link().OpenPort();
                 break;
+            case 3:
+                rt.link().RestartLink();
+                break;
+            case 4:
+                // The faults hold until this operation comes again. They show at the next
+                // opening or write, not at once.
+                setPortFaults(port, s.next());
+                break;
+            case 5:
+                // Only a port that is still connecting can come up.
+                if (port.opening())
+                    port.connectNow();
+                break;
             default:
-                rt.link().RestartLink();
+                // Refused while the connection is being made, lost once it is up.
+                if (port.opening() || port.isOpen())
+                    port.drop(QStringLiteral("connection lost"));
                 break;
             }
             break;
